A tab caption that is wider than the space inside its tab is clipped on both sides, and the caption of the partly shown last tab can run under the scroll buttons. In both cases the user cannot read the whole caption without guessing. While the pointer is on such a tab, the strip should show the full caption as a tooltip. Tabs whose caption is completely readable should get no tooltip, and the tooltip should go away when the pointer leaves or the tabs are removed. A tooltip that the owner has already given the strip must stay as it is.

DrawTab gives every caption a fixed box: it starts 5 pixels into the tab, is `std::max(1, textWidth - 6)` pixels wide and 18 pixels high. The box becomes the clipping region, and DrawLabel then centres the caption in it. When the caption is wider than the box, the centring puts the surplus on both sides and the clipping removes it there. What remains is the middle of the text, with no sign that anything is missing.

A second way to lose text comes from the layout. The model allows one partly shown tab after the whole ones while the strip scrolls, and the scroll buttons take `kButtonsWidth`, which is 48 pixels, at the right end. A caption that fits its own box can therefore still end beneath the buttons. Both cases look the same to the user, so I want one answer that covers both.

Numbers make the first case concrete. With a text width of 60 the box is 54 pixels wide. A caption of 80 pixels loses 13 pixels on the left and 13 on the right, and today hovering over that tab only changes the look of the band. With the new code, 80 is greater than 54, so the strip gets a tooltip holding the whole caption. A caption of 40 pixels in the same box is drawn completely and gets none.

For the second case I take a client width of 300 with the buttons shown, which leaves 252 pixels for the tabs. TabLeft advances by 76 pixels per place at this text width, so place 3 starts at 228 and its box at 233. A caption of 40 pixels centred there ends at 233 + (54 + 40) / 2, which is 280. That is beyond 252, so this tab gets the tooltip. At place 2 the same caption ends at 204 and stays without one.

I considered shortening the caption with an ellipsis instead. That would show that text is missing, but the user would still have no way to read it, and it would change how existing strips look. Making the tabs wider is not attractive either, because the text width is the owner's choice and the model derives the slot width from it. A tooltip leaves the drawing as it is and appears only where it helps.

The test for a cut caption has to agree with the drawing, or a tooltip will appear on readable tabs and be absent on clipped ones. For that reason the box calculation moves into one helper that both DrawTab and the check use. The same applies to the font: OnPaint draws with the parent's font if there is a parent and with the strip's own font otherwise. Measuring with any other font would give wrong widths, so that choice also becomes a shared helper. Both helpers return the same values that the two places compute today.

The model already knows which tab is hovered, and DrawTab picks its hover picture by that number. I use HoverTab as well, so that the tooltip always belongs to the highlighted tab. HoverTab is the tab's own number, whereas TabLeft expects a place in the visible row, so I subtract FirstVisible first. If the result lies outside the drawn places, for example because the strip has been scrolled since the last pointer move, there is no text to offer. The index is also checked against the caption list before it is used.

A scroll button needs its own condition. It lies over the partly shown tab, and a pointer on it is aiming at the button. The model probably reports no hovered tab in that situation, but that rule lives in the model and I do not want to depend on it. If HoverButton is anything but -1, the tooltip text is empty.

The header cannot change with this work, so there is no new member to remember the current tooltip. None is needed, because the window already holds it: I compare the wanted text with the text of the present tooltip and do nothing when they are equal. Without that comparison each pointer move would replace the tooltip object, which could keep it from ever appearing or make it flicker. The helpers are free functions that work through the public Model and Captions accessors.

An owner may have set a tooltip of its own on the strip, and this feature must not delete it. I give the strip's tooltips a small derived type, and the update function returns at once when it finds a tooltip of any other type. One limit remains: wxWidgets may reuse an existing tooltip object when a new string is set. An owner that sets its string while a caption is being offered could therefore see it treated as the strip's own. Setting the tooltip during setup, before the pointer reaches the strip, avoids that.

The update runs on every motion event and not just when Hover reports a change. A caption can be altered through Captions, and a resize can move the scroll buttons, while the pointer stays on the same tab. Hover would probably report no change on the next move in either case. Measuring one short string per motion event is cheap. After a resize the tooltip may be out of date until the pointer moves again, which I accept.

OnLeave also calls the update, after Leave has run. Leave should clear the hovered tab, which makes the text empty and removes the tooltip; that part of the model is still worth checking. RemoveAllTabs needs the call for a different reason: owners such as the spot result display clear the strip and fill it again, and the old caption must not stay behind. With the list empty, any hovered index fails the range check, so the text is empty whatever the model keeps. This path returns before measuring anything, so it also works on a strip whose window has not been created.

Only the width is checked. The box is 18 pixels high, and a very tall font could lose pixels at the top and bottom, but then nearly every tab would get a tooltip, although its text can usually still be recognised. Narrow strips have a similar effect that I do want: with a text width of 10 the box is just 4 pixels wide, so even a tab number is likely to be clipped, and the tooltip then shows it in full.

A test should pin down four things on a created strip. A motion event over a tab with a very long caption should leave GetToolTipText equal to that caption, and moving to a tab whose caption fits should leave it empty. RemoveAllTabs should empty it while the pointer is still on the strip. A tooltip set beforehand by the owner should survive motion over a clipped tab. Widths depend on the installed font, so the test should use a wide text width with one obviously long and one obviously short caption, and not exact pixel limits.

@@ -4,7 +4,9 @@
  * handlers give it coordinates and repaint the band when it reports a change. A press that changes
  * the tab sends EVT_ZY_TAB_SELECTED, which SetCurSel does not. A press on a scroll button captures
  * the mouse and starts a timer that pages until the release. AddTab passes on the new count
- * without asking for a layout or a repaint, so RecalcLayout has to follow it.
+ * without asking for a layout or a repaint, so RecalcLayout has to follow it. While the pointer is
+ * on a tab whose caption is not completely readable, the strip has the full caption as its tooltip,
+ * unless the owner has given it a tooltip of its own.
  */
 #include "app/controls/CZyDynamicTab.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+#include <wx/tooltip.h>
 
 namespace zy {
 
@@ -23,6 +26,66 @@
 const wxColour kSelectedCaption(40, 150, 190);
 constexpr int kFirstDelay = 500;
 constexpr int kRepeatDelay = 100;
+
+// The tooltip with a cut caption. Its type tells it from a tooltip that the owner gave the strip.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption) {}
+};
+
+// The part of a tab that its caption may use; x is the left edge of the tab.
+wxRect CaptionBox(int x, int textWidth) {
+    return wxRect(x + 5, 5, std::max(1, textWidth - 6), 18);
+}
+
+// Captions are drawn and measured in the font of the parent, if there is one.
+wxFont CaptionFont(const wxWindow& strip) {
+    return strip.GetParent() ? strip.GetParent()->GetFont() : strip.GetFont();
+}
+
+// Whether a caption centred in box loses some of its width.
+bool IsCaptionCut(const CZyDynamicTab& strip, const wxString& caption, const wxRect& box) {
+    const wxFont font = CaptionFont(strip);
+    int width = 0;
+    int height = 0;
+    strip.GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+    if (width > box.width) return true;
+    // The caption fits its tab, but the tab itself may run under the scroll buttons or out of the
+    // window.
+    int right = strip.GetClientSize().x;
+    if (strip.Model().ScrollShown()) right -= DynamicTabModel::kButtonsWidth;
+    return box.x + (box.width + width) / 2 > right;
+}
+
+// The caption of the hovered tab if it is cut, otherwise an empty text.
+wxString CutCaption(CZyDynamicTab& strip) {
+    const DynamicTabModel& model = strip.Model();
+    const std::vector<wxString>& captions = strip.Captions();
+    const int index = model.HoverTab();
+    if (index < 0 || index >= static_cast<int>(captions.size())) return wxString();
+    // The buttons lie over the partly shown tab; a pointer on them is not meant for that tab.
+    if (model.HoverButton() != -1) return wxString();
+    // The strip may have scrolled since the pointer last moved.
+    const int place = index - model.FirstVisible();
+    if (place < 0 || place >= model.DrawnCount()) return wxString();
+    const wxRect box = CaptionBox(model.TabLeft(place), model.TextWidth());
+    return IsCaptionCut(strip, captions[index], box) ? captions[index] : wxString();
+}
+
+// Brings the tooltip in line with the hovered tab.
+void UpdateCaptionTip(CZyDynamicTab& strip) {
+    wxToolTip* const current = strip.GetToolTip();
+    // the owner's own tooltip stays
+    if (current && !dynamic_cast<CaptionTip*>(current)) return;
+    const wxString wanted = CutCaption(strip);
+    const wxString present = current ? current->GetTip() : wxString();
+    // Replacing an unchanged tooltip on every move would make it flicker.
+    if (wanted == present) return;
+    if (wanted.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(new CaptionTip(wanted)); // the window owns it
+}
 } // namespace
 
 bool CZyDynamicTab::Create(const wxRect& rect, int textWidth, wxWindow* parent, wxWindowID id,
@@ -77,6 +140,8 @@
 void CZyDynamicTab::RemoveAllTabs() {
     m_captions.clear();
     m_model.RemoveAll();
+    // The pointer may still be on the strip, and the tooltip must not outlive its tab.
+    UpdateCaptionTip(*this);
 }
 
 void CZyDynamicTab::SetCurSel(int index) {
@@ -132,7 +197,7 @@
             dc.DrawPoint(px, 24);
     }
     dc.SetTextForeground(selected ? kSelectedCaption : *wxBLACK);
-    const wxRect box(x + 5, 5, std::max(1, textWidth - 6), 18);
+    const wxRect box = CaptionBox(x, textWidth);
     dc.SetClippingRegion(box);
     dc.DrawLabel(m_captions[index], box, wxALIGN_CENTER);
     dc.DestroyClippingRegion();
@@ -151,7 +216,7 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     // The frame goes down before the tabs, because DrawTab paints over part of its top line.
     dc.DrawRectangle(0, 25, size.x, size.y - 25);
-    dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
+    dc.SetFont(CaptionFont(*this));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int drawn = m_model.DrawnCount();
     for (int i = 0; i < drawn; ++i)
@@ -219,11 +284,15 @@
 
 void CZyDynamicTab::OnMotion(wxMouseEvent& event) {
     if (m_model.Hover(event.GetX(), event.GetY())) RefreshBand();
+    // On every move, because a caption or the window width can change while the pointer stays on
+    // the same tab.
+    UpdateCaptionTip(*this);
     event.Skip();
 }
 
 void CZyDynamicTab::OnLeave(wxMouseEvent& event) {
     if (m_model.Leave()) RefreshBand();
+    UpdateCaptionTip(*this);
     event.Skip();
 }
 
